The mouse tests can script a held left or right button, but they have no way to hold the middle one, so a mouse whose middle button is stuck, or follows another button's state, can still pass. The interface promises three buttons that behave alike. The tests should pin down the middle button's press, hold and release, a quick middle click between two polls, losing and regaining focus, and a mouse that could not be created. They should also show that swallowing a left click spares the other two buttons, and that clearing puts all three up.

PollWith is the way these tests hand a device state to the mouse, and it knows two buttons. It writes buttons[0] from left and buttons[1] from right, then calls Mouse::Poll. It does not touch buttons[2], and it has no parameter through which a test could ask for it. Its comment says as much: it overwrites the first two buttons.

The mouse's interface, however, offers MiddleDown, MiddlePressed and MiddleReleased beside the left and right versions, and describes the device as having three buttons. ScriptedInput::Reset gives a device with nothing pressed, so after it buttons[2] stays at 0 through any number of PollWith calls. The middle button is therefore up in every state that PollWith scripts.

That makes some likely mistakes invisible. Suppose the mouse read its middle button from buttons[1]. In the focus test, PollWith(0, 0, true, true) would then put all three buttons down, but the test asks only about left and right after the focus goes, and both answer correctly. A middle button that never went up when the window became inactive would slip through the same test.

The fault is in the test code, so the cure belongs there too. I have no evidence that the mouse itself mishandles the middle button, and I am not assuming that it does. The expectations I add come from the contract that the interface states for its buttons, and from the rule that the scripted device records presses for three of them.

The first step is to let PollWith hold the middle button. I give it a middle parameter that defaults to false, and I write buttons[2] on each call just as the other two bytes are written. Writing it each time matters, because a middle button held in one poll would otherwise linger into the next and make the order of polls misleading.

The position of that parameter needs some thought. Placing it beside right would read better, but the wheel is already the fifth argument, and an int converts silently to bool. A call such as PollWith(0, 0, true, false, 120) would still compile, yet it would hold the middle button and leave the wheel at 0. With middle in sixth place, existing calls keep their meaning, and the price is an explicit 0 for the wheel when a test holds the middle button.

Another option is to write ScriptedInput::Mouse().state.buttons[2] directly in the tests that need it. I reject that because the byte would then live outside the helper that promises to overwrite the state, and each test would have to remember to clear it.

With the helper in place, I want one test that moves the hold from left to right to middle, one button at a time, and asks about all three at each of those steps. Holding a single button exposes crossed wiring, whereas holding several at once hides it. For PollWith(0, 0, false, true), a correct mouse gives RightDown true and MiddleDown false. A mouse that reads the middle from buttons[1] gives MiddleDown true, and the test fails at that point.

The same test then covers the middle button's edges. At the first poll with buttons[2] at 0x80, MiddlePressed is true. At the second, MiddleDown is still true but MiddlePressed is false. When the byte returns to 0, MiddleReleased is true for one poll and false at the following one. The last poll matters, because a release that repeats would otherwise go unnoticed.

A click that begins and ends between two polls takes a different route, since the device state reads up both times and only presses shows that it took place. ClickBetweenPolls already accepts a button index, so passing 2 is enough. The middle click is pressed at the first poll, released at the second and silent at the third, and I check that left and right report no press for it. I put this before the part about a second press of the held left button, at a point where the poll just before reports neither a press nor a release of the left one.

In the focus test I hold all three buttons before AppActive becomes false. The next poll should report each one up and released, and the poll after it should report no release for any of them. When the focus returns, the state holds left and middle but not right, so I expect a new press for the first two and none for the right. The present lines check the repeated release and the return only for the left button. The comment about both buttons going up has to speak of three.

SwallowLeftClick is by name and contract a matter for the left button alone, so a test with all three held is a natural companion. After the swallow and one more poll with the same state, LeftDown is false while RightDown and MiddleDown remain true. Neither of those two may count as pressed, because both were already down at the poll before. Implementing the swallow by clearing too much would produce exactly such a false press.

ClearButtons promises the three buttons up, so I check that they are all down first and all up afterwards. The first half keeps the test from passing on buttons that were never held. I stop there on purpose: the interface does not say whether clearing produces a release edge, and a test should not fix an answer that the contract leaves open.

Finally, the test of a mouse that cannot be made scripts only the left button as held, so its check that LeftDown is false says nothing about the other two. Holding all three and expecting each to read up matches the promise that a disabled mouse has its buttons up. The expected position of 0, 0 stays as it is, and so does the check that the mouse is not enabled. If any new expectation fails, the mouse breaks its own contract and should be corrected there, not in the test.

@@ -28,15 +28,17 @@
         Mouse::Release();
         AppActive = false;
     }
-    // Overwrites the motion, the wheel and the first two buttons, so nothing from an earlier call
-    // lingers in them. A button byte of 0x80 means held.
-    void PollWith(int dx, int dy, bool left, bool right = false, int wheel = 0) {
+    // Overwrites the motion, the wheel and the left, right and middle buttons, so nothing from an
+    // earlier call lingers in them. A button byte of 0x80 means held. The middle button comes after
+    // the wheel, because a wheel step passed in its place would silently convert to a held button.
+    void PollWith(int dx, int dy, bool left, bool right = false, int wheel = 0, bool middle = false) {
         MouseDeviceState& s = ScriptedInput::Mouse().state;
         s.x = dx;
         s.y = dy;
         s.z = wheel;
         s.buttons[0] = left ? 0x80 : 0;
         s.buttons[1] = right ? 0x80 : 0;
+        s.buttons[2] = middle ? 0x80 : 0;
         Mouse::Poll();
     }
     static std::pair<int, int> Position() {
@@ -96,6 +98,34 @@
     EXPECT_TRUE(Mouse::WheelDown());
 }
 
+TEST_F(MouseTest, EachButtonFollowsItsOwnDeviceByte) {
+    Start(true);
+    // One button is held at a time, so a button that reads another one's byte shows up at once.
+    PollWith(0, 0, true);
+    EXPECT_TRUE(Mouse::LeftDown());
+    EXPECT_FALSE(Mouse::RightDown());
+    EXPECT_FALSE(Mouse::MiddleDown());
+    PollWith(0, 0, false, true);
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_TRUE(Mouse::RightDown());
+    EXPECT_FALSE(Mouse::MiddleDown());
+    PollWith(0, 0, false, false, 0, true);
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_FALSE(Mouse::RightDown());
+    EXPECT_TRUE(Mouse::MiddleDown());
+    EXPECT_TRUE(Mouse::MiddlePressed());
+    // The middle button has the same edges as the others: held it is no longer pressed, and its
+    // release is reported by one poll only.
+    PollWith(0, 0, false, false, 0, true);
+    EXPECT_TRUE(Mouse::MiddleDown());
+    EXPECT_FALSE(Mouse::MiddlePressed());
+    PollWith(0, 0, false);
+    EXPECT_FALSE(Mouse::MiddleDown());
+    EXPECT_TRUE(Mouse::MiddleReleased());
+    PollWith(0, 0, false);
+    EXPECT_FALSE(Mouse::MiddleReleased());
+}
+
 // Presses the button and lets it go between two polls, as a quick click does over a slow frame.
 void ClickBetweenPolls(int button) { ScriptedInput::Mouse().presses[button] = 0x80; }
 
@@ -116,6 +146,15 @@
     EXPECT_TRUE(Mouse::RightReleased());
     PollWith(0, 0, false);
     EXPECT_FALSE(Mouse::LeftPressed() || Mouse::LeftReleased());
+    // A middle click alone is seen the same way, and neither of the other buttons reports it.
+    ClickBetweenPolls(2);
+    PollWith(0, 0, false);
+    EXPECT_TRUE(Mouse::MiddlePressed());
+    EXPECT_FALSE(Mouse::LeftPressed() || Mouse::RightPressed());
+    PollWith(0, 0, false);
+    EXPECT_TRUE(Mouse::MiddleReleased());
+    PollWith(0, 0, false);
+    EXPECT_FALSE(Mouse::MiddlePressed() || Mouse::MiddleReleased());
     // Held, let go and pressed again between two polls: a second press.
     PollWith(0, 0, true);
     ClickBetweenPolls(0);
@@ -134,24 +173,31 @@
 
 TEST_F(MouseTest, ButtonsHeldWhenTheFocusIsLostAreReleasedOnce) {
     Start(true);
-    PollWith(0, 0, true, true);
+    PollWith(0, 0, true, true, 0, true);
     AppActive = false;
-    // The scripted state still says held, but an inactive application sees both buttons go up. The
-    // motion of 5, 5 is dropped as well.
-    PollWith(5, 5, true, true);
-    EXPECT_FALSE(Mouse::LeftDown());
+    // The scripted state still says held, but an inactive application sees all three buttons go up.
+    // The motion of 5, 5 is dropped as well.
+    PollWith(5, 5, true, true, 0, true);
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_FALSE(Mouse::RightDown());
+    EXPECT_FALSE(Mouse::MiddleDown());
     EXPECT_TRUE(Mouse::LeftReleased());
     EXPECT_TRUE(Mouse::RightReleased());
+    EXPECT_TRUE(Mouse::MiddleReleased());
     int dx, dy;
     Mouse::GetMotion(dx, dy);
     EXPECT_EQ(dx + dy, 0);
     EXPECT_EQ(Position(), std::make_pair(0, 0)) << "nothing is read while inactive";
-    PollWith(0, 0, true, true);
+    PollWith(0, 0, true, true, 0, true);
     EXPECT_FALSE(Mouse::LeftReleased());
+    EXPECT_FALSE(Mouse::RightReleased());
+    EXPECT_FALSE(Mouse::MiddleReleased());
     AppActive = true;
-    // A button still held when the focus comes back counts as a new press.
-    PollWith(0, 0, true, false);
-    EXPECT_TRUE(Mouse::LeftPressed());
+    // A button still held when the focus comes back counts as a new press; the right one is not.
+    PollWith(0, 0, true, false, 0, true);
+    EXPECT_TRUE(Mouse::LeftPressed());
+    EXPECT_FALSE(Mouse::RightPressed());
+    EXPECT_TRUE(Mouse::MiddlePressed());
 }
 
 TEST_F(MouseTest, ASwallowedClickStaysUpUntilTheButtonIsReleasedAndPressedAgain) {
@@ -168,6 +214,29 @@
     EXPECT_FALSE(Mouse::LeftReleased());
     PollWith(0, 0, true);
     EXPECT_TRUE(Mouse::LeftPressed());
+}
+
+TEST_F(MouseTest, SwallowingTheLeftClickLeavesTheOtherButtonsDown) {
+    Start(true);
+    PollWith(0, 0, true, true, 0, true);
+    Mouse::SwallowLeftClick();
+    PollWith(0, 0, true, true, 0, true);
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_TRUE(Mouse::RightDown());
+    EXPECT_TRUE(Mouse::MiddleDown());
+    // Both were down at the poll before, so the swallowed click must not make them new presses.
+    EXPECT_FALSE(Mouse::RightPressed());
+    EXPECT_FALSE(Mouse::MiddlePressed());
+}
+
+TEST_F(MouseTest, ClearButtonsPutsAllThreeButtonsUp) {
+    Start(true);
+    PollWith(0, 0, true, true, 0, true);
+    EXPECT_TRUE(Mouse::LeftDown() && Mouse::RightDown() && Mouse::MiddleDown());
+    Mouse::ClearButtons();
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_FALSE(Mouse::RightDown());
+    EXPECT_FALSE(Mouse::MiddleDown());
 }
 
 TEST_F(MouseTest, SuppressedMotionReadsZeroWhilePositionAndButtonsFollow) {
@@ -211,8 +280,10 @@
     AppActive = true;
     ScriptedInput::Mouse().createFails = true;
     EXPECT_FALSE(Mouse::Start(nullptr, true));
-    PollWith(10, 10, true);
-    EXPECT_FALSE(Mouse::LeftDown());
+    PollWith(10, 10, true, true, 0, true);
+    EXPECT_FALSE(Mouse::LeftDown());
+    EXPECT_FALSE(Mouse::RightDown());
+    EXPECT_FALSE(Mouse::MiddleDown());
     EXPECT_EQ(Position(), std::make_pair(0, 0));
     EXPECT_FALSE(Mouse::State().enabled);
     // The animated flag follows the second argument even though no image is loaded: -1 sets it and
